Release notes are a series of short points, but a release reply can only give them as one text per language. If the server sends a language's notes as a list of texts, the list is ignored, and the reader gets the other language's notes or none at all. Please accept such a list for English and for French. Several points should appear as bulleted lines in the order sent, and a single point as plain text. Items that are blank or not text should be skipped without losing the others. Notes sent as one text must read exactly as today.

The notes of a release are read in `ReleaseInfo::fromJson`, where `notesEn` and `notesFr` are each filled by `textMember(*notes, ...)` with `value_or(QString())` behind it. `textMember` returns a value only when the member exists and `is_string()` holds. A JSON array fails that check, so it counts as absent and the field becomes an empty string. That is the right treatment for a number or an object, but a list of texts is a sensible way to write release notes, and its content disappears without any sign.

The effect depends on the other language. `notesFor` promises the other language's notes when the chosen ones are blank, and the what's-new screen passes its result straight to `setText`. So if English arrives as a list and French as a text, an English reader gets the French notes. If both arrive as lists, the result is an empty string, although the server sent everything needed.

Take a release with version "1.0.30" and notes `{"en": ["Faster sync", "Fewer crashes"]}`. Under the present lines `textMember` returns `std::nullopt` for "en", `notesEn` is empty, `notesFr` is empty too, and `notesFor("en")` gives "". With the new lines `notesEn` holds two lines, "• Faster sync" and "• Fewer crashes", joined by one line break, and `notesFor("en")` returns exactly that.

The natural place to turn the list into text is the parsing step. `ReleaseInfo` declares both notes as `QString`, and its equality and `notesFor` work on those strings. Keeping the list in the struct would mean a different header and a different what's-new screen, for a distinction that matters only to layout. If the list is flattened while it is read, the rest of the program keeps receiving plain strings, and the fallback between languages works on them with no further change.

I do not want to widen `textMember` itself, because it also reads "version" and "url", and a list makes no sense for either. Instead I move its type check and conversion into `textOf`, which takes a single JSON value. `textMember` then finds the member and hands it to `textOf`, so its answers are the same as now. A separate `notesText` handles the notes: anything that is not an array goes through `textOf` as before, and an array is read item by item through the same function. This keeps one definition of what counts as text.

Inside a list I apply the file's existing rule at the level of the item: a wrong type is read as absent, so it weakens the answer instead of failing it. A number, a null or a nested list is skipped and its neighbours survive. Each item goes through `simplified()`, which trims it and folds inner line breaks into spaces, so one item stays on one line. Items that are empty after that are dropped, because a bullet with nothing behind it looks like a mistake. Notes sent as one text do not pass through `simplified()`, since their line breaks may be deliberate.

The bullet is there because a long point will probably wrap on a narrow screen, and without a marker the reader could not tell a wrapped line from a new point. A single point needs no such help, so it is returned bare. For example, `{"fr": ["  Nouveau ", 5, " "]}` gives an empty `notesFr` today. With the new lines the 5 and the blank item are skipped, one item is left, and `notesFr` is "Nouveau". A list with no usable item still gives an empty string, so the other language's notes can step in as they do now. I write the bullet as an escape inside `QStringLiteral`, so the result does not depend on the encoding of the source file.

The comment at the top of the file says that members of the wrong type are read as absent. That stays true, but a list of notes is no longer a wrong type, so the comment should mention both accepted forms. One thing still has to be checked on the what's-new screen: the widget has to show line breaks as such. Notes sent as one text with several lines already depend on the same behaviour, so I expect no surprise there.

The tests should pin down the two-item list with its exact text and order, the single item without a bullet, and a list that mixes texts with a number and a blank. They should also cover a list without usable items next to notes in the other language, where the fallback has to apply. An item with a line break inside should come out as one line, while a one-text note with a line break keeps it. Finally, a list given as "version" should still yield no release, and a list given as "url" should still yield no address.

@@ -1,22 +1,29 @@
 /*
  * Turns the server's JSON into release data and decides what it means for the running version.
  * Members of the wrong type are read as absent, so a malformed reply weakens the answer instead of
- * failing it. Both flags come from comparing versions here; the server's booleans are consulted
- * afterwards and can only switch a flag off.
+ * failing it. Release notes may come as one text or as a list of texts per language; a list is laid
+ * out as one text here, so the rest of the program sees only text. Both flags come from comparing
+ * versions here; the server's booleans are consulted afterwards and can only switch a flag off.
  */
 #include "core/app_updates/release_info.h"
 
 #include "core/app_updates/sem_ver.h"
 
+#include <QStringList>
 #include <QUrl>
 
 namespace quorindal {
 namespace {
 
+std::optional<QString> textOf(const Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  return QString::fromStdString(value.get<std::string>());
+}
+
 std::optional<QString> textMember(const Json& object, const char* name) {
   const auto found = object.find(name);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return QString::fromStdString(found->get<std::string>());
+  if (found == object.end()) return std::nullopt;
+  return textOf(*found);
 }
 
 std::optional<QString> downloadUrl(const std::optional<QString>& text) {
@@ -24,6 +31,29 @@
   const QUrl url(*text, QUrl::StrictMode);
   if (!url.isValid() || url.scheme() != QLatin1String("https") || url.host().isEmpty()) return std::nullopt;
   return *text;
+}
+
+// A single item stands as plain text; several get a bulleted line each, so that a wrapped line is
+// not taken for a new item. No items give "".
+QString laidOut(QStringList items) {
+  if (items.size() == 1) return items.first();
+  for (QString& item : items) item.prepend(QStringLiteral("\u2022 "));
+  return items.join(QLatin1Char('\n'));
+}
+
+// The notes in one language: a text is kept as sent, a list of texts is laid out as one text.
+QString notesText(const Json& notes, const char* language) {
+  const auto found = notes.find(language);
+  if (found == notes.end()) return QString();
+  if (!found->is_array()) return textOf(*found).value_or(QString());
+  QStringList items;
+  for (const Json& entry : *found) {
+    // An entry that is not text is read as blank, and blank entries are skipped. simplified() also
+    // folds line breaks, which keeps each item on one line.
+    const QString item = textOf(entry).value_or(QString()).simplified();
+    if (!item.isEmpty()) items.append(item);
+  }
+  return laidOut(items);
 }
 
 // Only an explicit false counts.
@@ -49,8 +79,8 @@
   if (!SemVer::tryParse(version)) return std::nullopt;
   ReleaseInfo release{*version, {}, {}, downloadUrl(textMember(value, "url"))};
   if (const auto notes = value.find("notes"); notes != value.end() && notes->is_object()) {
-    release.notesEn = textMember(*notes, "en").value_or(QString());
-    release.notesFr = textMember(*notes, "fr").value_or(QString());
+    release.notesEn = notesText(*notes, "en");
+    release.notesFr = notesText(*notes, "fr");
   }
   return release;
 }
